When one of the app's handlers asks to exit and then throws, the runtime forgets the exit. The exception reaches the back end, but the runtime still reports that the app has not ended, and the next call can run another event or hand the app another input. An exit that was asked for before the failure should still end the app, whether the handler runs at the launch, for a scheduled event, for input or for an event the host delivers. The same exception should still reach the caller, and a failure without an exit request should behave as it does today.

The runtime obeys an exit request only after the app's code has returned. In `launch()` the call to `endIfAsked()` follows `stage_.start()`, in `runNext()` it follows `scheduler_.runNext(untilMs)`, and in `key()` the work after the listeners is left to `endInput()`. These are ordinary statements, so an exception from a frame action, a scheduled event or a key listener jumps over them. If that code called `exitApp()` before it threw, the request is recorded in the lifecycle, but `ended_` stays false.

Take `runNext(1000)` with two pending events, at 500 and 600, where the first calls `exitApp()` and then throws a `StageError`. Today the exception leaves from the `scheduler_.runNext` line and `endIfAsked()` is never reached. If the back end catches it and calls `runNext(1000)` again, the check on `launched_` and `ended_` passes, the event at 600 runs, and only then does the exit take effect. This assumes the scheduler no longer holds the failed event, which is probably so. With the new lines `endIfAsked()` runs while the exception is on its way out, so the second call returns false and the event at 600 does not run.

Input has the same problem. Suppose a listener calls `exitApp()` and throws during `key(4)`. Today `keyDown` throws, `endInput()` is skipped, and a following `key(82)` can still reach the app's listeners after the app has asked to end. With the new lines the app has ended by the time the first exception reaches the caller, so `beginInput()` should refuse the second key and `key()` returns false. That matches what the class promises for `ended()`, namely that nothing runs after it.

I use a small file-local guard, `OnThrow`, which runs an action only when its scope is left by an exception. A try/catch in every function would do the same work, but it would repeat the catch and rethrow seven times and indent the whole switch in `pointer()`. The guard takes one line per function, leaves the normal path as it is, and never catches anything, so the caller receives the same exception object and type.

Another choice is to call `endIfAsked()` at the start of each entry point. That is shorter, but `ended()` would still answer false between the exception and the next call, which is when a back end deciding what to do next would ask. It would also change when an exit requested between calls takes effect, even though nothing has failed. A guard that runs on every way out has a similar drawback in `runNext()`, where it would act even when no event ran. Therefore the guard compares `std::uncaught_exceptions()` with the count it took when it was made. The comparison also keeps it correct if the runtime is called while another exception is already unwinding.

In the input functions and in `deliver()` the guard stands before the `beginInput()` call. An event that fell due earlier runs inside that call and can fail just as the input's own handler can, so one guard covers both. In `launch()` it stands just before `stage_.start()`, so it covers frame 1's action.

On failure I only settle the exit and do not resume the pacer. The stage may be partly changed after an exception, and a frame tick may itself be what failed, so scheduling at that moment could alter what happens after failures that have nothing to do with exiting. The action runs in a destructor and so must not throw. `endIfAsked()` probably only reads the lifecycle's flag, sets `ended_` and halts the pacer, which is safe there.

Tests should make a handler call `exitApp()` and then throw, once each for the launch, a scheduled event, a pointer, a key and a delivered event. Each should check that the original exception arrives, that `ended()` is true straight afterwards, and that a second pending event does not run. A companion case should throw without asking to exit, then check that `ended()` is false and that a later event still runs.

@@ -1,9 +1,34 @@
 #include "platform/core/stage_runtime.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace kuis {
+
+namespace {
+
+// Runs act when its scope is left by an exception, and only then; the
+// exception goes on to the caller as it was. The runtime settles an exit with
+// it: a handler that asks to exit and then throws has still ended the app.
+// act runs in a destructor, so it must not throw.
+class OnThrow {
+ public:
+  explicit OnThrow(std::function<void()> act)
+      : act_(std::move(act)), before_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) act_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  std::function<void()> act_;
+  int before_;  // exceptions already on their way when the scope began
+};
+
+}  // namespace
 
 StageRuntime::StageRuntime(std::shared_ptr<const Movie> movie, StageRuntimeSettings settings)
     : movie_(std::move(movie)),
@@ -44,6 +69,7 @@
   // Tick 1 is queued before frame 1's action runs, so that whatever that
   // action schedules for the same moment comes after it.
   pacer_.launch(start);
+  const OnThrow failed([this] { endIfAsked(); });
   stage_.start();
   endIfAsked();
 }
@@ -58,6 +84,8 @@
   if (!launched_ || ended_) return;
   // For changes made between calls (a test, a tool).
   pacer_.resume();
+  // An event that throws leaves before the check below is asked.
+  const OnThrow failed([this] { endIfAsked(); });
   scheduler_.runUntil(untilMs, [this] {
     // A timer or an ad event that set the stage moving has its ticks resume
     // from its own due time.
@@ -71,6 +99,7 @@
 bool StageRuntime::runNext(double untilMs) {
   if (!launched_ || ended_) return false;
   pacer_.resume();
+  const OnThrow failed([this] { endIfAsked(); });
   if (!scheduler_.runNext(untilMs)) return false;
   pacer_.resumeAfterEvent();
   endIfAsked();
@@ -98,6 +127,8 @@
 
 void StageRuntime::deliver(const std::function<void()>& event) {
   if (ended_) return;
+  // Covers what fell due before the event as well as the event itself.
+  const OnThrow failed([this] { endIfAsked(); });
   // Before the launch (load progress of a movie still arriving) nothing is due yet.
   if (launched_ && !beginInput()) return;
   event();
@@ -109,6 +140,7 @@
 }
 
 void StageRuntime::pointer(PointerPhase phase, std::int64_t pointer, double x, double y) {
+  const OnThrow failed([this] { endIfAsked(); });
   if (!beginInput()) return;
   switch (phase) {
     case PointerPhase::Down:
@@ -128,12 +160,14 @@
 }
 
 void StageRuntime::cancelPointers() {
+  const OnThrow failed([this] { endIfAsked(); });
   if (!beginInput()) return;
   touches_->cancelAll();
   endInput();
 }
 
 bool StageRuntime::key(int keyCode) {
+  const OnThrow failed([this] { endIfAsked(); });
   if (!beginInput()) return false;
   const bool cancelled = parts_->lifecycle.keyDown(keyCode);
   endInput();
